Finding a contact's row in the open contact list takes longer the more contacts share its name, because their rows are read one by one. Make the lookup quick however many namesakes there are. It should also find a listed contact whose name has changed meanwhile.

FindInList goes by the name first. It calls CountBefore to learn where the contact's name begins, then steps through the rows from there, moving the list and reading the ID of each one, and the name too whenever the ID does not match. CountBefore probably runs a query of its own on every call. The cost therefore grows with the number of contacts that share a name, although the caller already holds contact.ID, which is the key of the row.

The list is a keyset, and Recordset offers PositionOfKey, which passes over the keys in memory and moves nowhere. The present loop needs those keys as well, since it asks for RecordCount. A narrower fix would keep the walk and read fewer fields, but it would still make the CountBefore call and read a row for each namesake. Take rows Ann, Bob, Bob, Cy with the IDs 4, 7, 9, 2 and look for contact 9, "Bob". Today CountBefore gives 1, the walk reads rows 2 and 3, and the result is 3. With PositionOfKey the result is 3 after one row is read.

That one read has to stay. A row deleted after the list was opened probably keeps its place among the keys, but it reads as Null in every field, so comparing kContactId with contact.ID still gives 0 for it. The name no longer decides anything: if contact 9 comes in as "Dan", the count is 4, the walk starts behind the last row and the result is 0, whereas the key gives 3. That fits the declared meaning, the row of a contact in the list, so I do not add a name check.

The nameFilter parameter stays in the signature for the callers but loses its name, because the list already holds only the rows of its filter. The comment on the query's ORDER BY must then speak of CountBefore alone. A test should pin down the second of two namesakes, a contact outside the filter, a row deleted after opening, and a contact passed with another name.

@@ -32,7 +32,7 @@
 }  // namespace
 
 // The aliases and their order must match ContactColumn, so that kContactId (6) is ID. CountBefore
-// and FindInList rely on the ORDER BY Name.
+// relies on the ORDER BY Name.
 std::string ContactListQuery(std::string_view nameFilter) {
   std::string query =
       "SELECT Name, PostAddress as Address, "
@@ -66,19 +66,15 @@
   });
 }
 
-int64_t FindInList(jet::Recordset& list, std::string_view nameFilter, const Contact& contact) {
+// The list holds the rows of its filter alone, so the filter itself is not needed here.
+int64_t FindInList(jet::Recordset& list, std::string_view /*nameFilter*/, const Contact& contact) {
   return core::Guarded("FindInList", int64_t{0}, [&] {
-    // The search starts at the first row that carries the contact's name and walks only through
-    // the rows with that name.
-    int64_t row = CountBefore(nameFilter, contact.Name) + 1;
-    // Contacts of one name stand side by side; there are few of them.
-    for (; row <= list.RecordCount(); ++row) {
-      list.SetAbsolutePosition(row);
-      if (list.Field(kContactId).AsInt() == contact.ID) return row;
-      // The first row whose name differs, compared without case, ends the run of equal names.
-      if (!platform::EqualIgnoringCase(list.Field(kName).AsText(), contact.Name)) break;
-    }
-    return int64_t{0};
+    // A pass over the keys in memory; no row is read for it, however many share the name.
+    int64_t row = list.PositionOfKey(contact.ID);
+    if (row == 0) return row;
+    // A row deleted since the list was opened reads as Null, and so its ID as 0.
+    list.SetAbsolutePosition(row);
+    return list.Field(kContactId).AsInt() == contact.ID ? row : int64_t{0};
   });
 }
 
